The joystick is only tested with one long, level drag to the right in a scene without a SafeArea. That check looks at the knob's x and at `moveRightMobile`. A knob limited per axis, a knob that always sits at the radius, or a left flag that never comes on would all pass. Please cover drags to the left, slanted drags past the radius and short drags inside it. Check both knob coordinates, and for the long drags both move flags. Repeated drags in one scene must still log the missing SafeArea once.

The joystick test loads a small canvas with a pad and a knob, presses at 300,300 and moves the finger right by 100 a frame until it is 500 from the press. It then checks that `knob.x - 300` is close to `InputManager::radiusSticks`, that `moveRightMobile` is true, and that one error about the missing SafeArea was logged. These checks are right, but they describe a single direction and a single distance.

A horizontal drag says very little about how the knob is limited. `radiusSticks` is 60, and `InputManager` documents its knob placement as putting the knob at the pointer, kept within a radius of the centre. That describes a circle. A limit applied to x and y separately would also give 60 for this drag, and so would a limit on x alone, because the finger never leaves the height of the press.

The distance leaves a second gap. The finger ends far outside the radius, so code that always pushed the knob out to the radius, however short the pull, would satisfy the present check. A player who nudges the stick would see the knob jump to the rim, and this test would not notice.

The third gap is in the flags. The hero's movement reads two of them, `moveLeftMobile` and `moveRightMobile`, but only the right one is checked, and only after a drag to the right. Nothing here says that the left flag stays off during that drag, or that a pull to the left switches it on and the right one off.

I want the new cases to run on the same pad, so the scene text has to be shared. It now sits inside the one test, and copying twelve lines of JSON with cross-referenced ids into each new test would invite the copies to drift apart. I move it into a function, `JoystickScene`, with the warning that the ids must change together. The pad's centre becomes a constant, `kPadCentre`, because the press, the finger's path and the measurement all start from it.

Reading the knob gets a small helper too, `KnobOffset`, which returns the knob's position relative to `kPadCentre` as a `Vector2`. With that, every expectation is a plain offset, and the tests can look at y as easily as at x. The existing test keeps its name, its drag and its tolerance of 1e-3. It also gains two checks: the knob's y offset is 0, and `moveLeftMobile` is false.

For the long pulls I describe each drag by a direction of length 1. The finger moves 50 along it in each of five frames, so it ends 250 from the centre, and the expected knob offset is the same direction times `radiusSticks`. This avoids a separate table of expected positions that could disagree with the directions.

The slanted pull up to the right is the clearest example. With the direction 0.6,0.8 the finger ends at offset 150,200, and the knob must stand at 36,48, whose length is 60. A limit per axis would give 60,60 and fail on both coordinates. The present test has no input that can tell these two results apart, because for its offset of 500,0 both rules answer 60,0.

The straight pull to the left ends with the finger at x = 50, and the knob must be at x = 240, an offset of -60. There I expect `moveLeftMobile` true and `moveRightMobile` false. The third direction is down to the left and mirrors the slanted one, giving -36,-48. All these finger positions have positive coordinates, so the test does not depend on what happens to a pointer beyond the left or bottom edge.

I run the three pulls in one loaded scene instead of reloading for each. The order alternates left, right, left, so a flag that survives from the previous drag contradicts the next expectation. One scene also makes the error count stronger: after three presses and fifteen drag frames there must still be exactly one error. Reloading would probably create a new `InputManager` each time, which could report the missing service again and hide a repeat within one scene.

Between pulls the finger has to lift, otherwise the next press would not be a new one. I inject `TouchPhase::Ended` at the finger's last position and step a frame. The pad's EventTrigger only binds the press and the drag, so I expect nothing about the knob or the flags after the release. What letting go should do is a separate matter, and the scene does not bind a handler for it.

The short drags get their own test. The finger goes to offsets 30,0, then 40,20, then -10,10, and after each frame the knob must be at exactly the same offset. The longest of these is about 45, so none reaches the limit of 60. For 40,20 the knob must stand at 340,320 on the screen. The last offset brings the finger back and across the centre, so a knob that only ever moves outwards would fail as well.

I leave the move flags out of the short test on purpose. The input code may ignore very small pulls before it switches a flag on, and I have not checked whether it has such a threshold. The knob's place is documented, so that is what I pin down there. For the long pulls the sideways part is at least 150, where no reasonable threshold could matter.

One assumption is shared with the existing test: without a SafeArea the radius is used unscaled, so 60 units are 60 screen pixels. The present check already rests on that. When one of the pulls fails, the message prints its direction, since a bare line number inside the loop would not say which drag went wrong.

@@ -1,6 +1,7 @@
 // The hero's authored data: faults a scene could not play with are load
 // errors naming the field; a scene without the interface services runs
-// with one error line for each missing one.
+// with one error line for each missing one. The joystick's knob and move flags
+// are checked without a SafeArea, for long drags to both sides and short ones.
 #include <gtest/gtest.h>
 
 #include "play/input/InputManager.h"
@@ -23,6 +24,33 @@
     {"template":"GameManager","id":2,"overrides":{"GameManager":{"typeResourcesScenes":10}}},
     {"id":3,"name":"Floor","layer":"Ground","position":[0,-3.2,0],"components":[{"type":"BoxCollider2D","size":[20,1]}]},
     {"template":"Player","id":4,"position":[-4,-2.2,0],"overrides":{)" + overrides + R"(}}]})";
+}
+
+// The middle of the pad in JoystickScene, where each drag begins, in screen pixels.
+constexpr Vector2 kPadCentre{300, 300};
+
+// The joystick alone, with no SafeArea in the scene. The pad's EventTrigger passes presses and
+// drags to the InputManager on object 2, which refers to pad and knob by the ids 3 and 4, so these
+// numbers must change together, and the pad's anchoredPosition together with kPadCentre.
+std::string JoystickScene() {
+  return R"({"objects":[
+    {"id":1,"name":"Canvas","components":[{"type":"RectTransform"},{"type":"Canvas"},
+      {"type":"CanvasScaler","referenceResolution":[1280,720],"matchWidthOrHeight":1}],"children":[
+      {"id":2,"name":"Controls","components":[
+        {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+        {"type":"InputManager","joyStick":3,"stick":4,"defaultPosition":3}],"children":[
+        {"id":3,"name":"Base","components":[
+          {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],"anchoredPosition":[300,300],"sizeDelta":[400,400]},
+          {"type":"Image","color":"#00000000"},
+          {"type":"EventTrigger","onPointerDown":[{"target":2,"method":"StartMoveMobile_JoyStick"}],
+           "onDrag":[{"target":2,"method":"DragMoveMobile_JoyStick"}]}],"children":[
+          {"id":4,"name":"Knob","components":[{"type":"RectTransform","sizeDelta":[40,40]}]}]}]}]}]})";
+}
+
+// Where the knob stands, measured from the pad's centre.
+Vector2 KnobOffset() {
+  const Vector2 at = GameObject::Find("Knob")->transform()->position();
+  return at - kPadCentre;
 }
 
 // One broken field per row: `overrides` is handed to HeroScene, `message` must appear in the log,
@@ -57,6 +85,10 @@
      "Player.PlayerAudio.audioInforRuns: needs one entry per surface kind of the hub (4 in layerMasks), not 1"},
 };
 
+// Directions of length 1 to drag the joystick in. Neighbours point to opposite sides, so a move
+// flag left over from the drag before would show.
+const Vector2 kPulls[] = {{-1, 0}, {0.6f, 0.8f}, {-0.6f, -0.8f}};
+
 TEST_F(PlayTest, HeroFaultsAreLoadErrorsNamingTheField) {
   for (const Fault& f : kFaults) {
     // A new capture for each row, opened before the load because the faults are reported while
@@ -90,39 +122,67 @@
 
 TEST_F(PlayTest, WithoutASafeAreaTheJoystickWorksUnscaledAndSaysSoOnce) {
   LogCapture log;
-  // The pad's centre is 300,300 from the lower left corner. Its EventTrigger passes presses and
-  // drags to the InputManager on object 2, which refers to pad and knob by the ids 3 and 4, so
-  // these numbers must change together.
-  LoadSceneJson(R"({"objects":[
-    {"id":1,"name":"Canvas","components":[{"type":"RectTransform"},{"type":"Canvas"},
-      {"type":"CanvasScaler","referenceResolution":[1280,720],"matchWidthOrHeight":1}],"children":[
-      {"id":2,"name":"Controls","components":[
-        {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
-        {"type":"InputManager","joyStick":3,"stick":4,"defaultPosition":3}],"children":[
-        {"id":3,"name":"Base","components":[
-          {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],"anchoredPosition":[300,300],"sizeDelta":[400,400]},
-          {"type":"Image","color":"#00000000"},
-          {"type":"EventTrigger","onPointerDown":[{"target":2,"method":"StartMoveMobile_JoyStick"}],
-           "onDrag":[{"target":2,"method":"DragMoveMobile_JoyStick"}]}],"children":[
-          {"id":4,"name":"Knob","components":[{"type":"RectTransform","sizeDelta":[40,40]}]}]}]}]}]})",
-                "Level");
+  LoadSceneJson(JoystickScene(), "Level");
   Step(1);
-  Touch(0, TouchPhase::Began, {300, 300});
+  Touch(0, TouchPhase::Began, kPadCentre);
   Step(1);
   // The finger moves on by 100 a frame, from 400 to 800, ending 500 right of the press. Several
   // drag frames are needed: with one alone, an error logged on every drag would also count as 1.
   for (int i = 1; i <= 5; ++i) {
-    Touch(0, TouchPhase::Moved, {300.0f + 100 * i, 300});
+    Touch(0, TouchPhase::Moved, kPadCentre + Vector2{100.0f * i, 0});
     Step(1);
   }
-  const Vector3 knob = GameObject::Find("Knob")->transform()->position();
-  // The press was at x = 300, so the difference is the knob's own travel, which stops at the
+  // The press was at the pad's centre, so the offset is the knob's own travel, which stops at the
   // radius although the finger went further.
-  EXPECT_NEAR(knob.x - 300, InputManager::radiusSticks, 1e-3f) << "the radius unscaled";
+  const Vector2 knob = KnobOffset();
+  EXPECT_NEAR(knob.x, InputManager::radiusSticks, 1e-3f) << "the radius unscaled";
+  EXPECT_NEAR(knob.y, 0, 1e-3f) << "a level drag keeps the knob level";
   EXPECT_TRUE(InputManager::Instance()->moveRightMobile);
+  EXPECT_FALSE(InputManager::Instance()->moveLeftMobile);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("no SafeArea in this scene; the drag's screen scale skipped"));
 }
 
+TEST_F(PlayTest, PastTheRadiusTheJoystickKnobStopsInTheFingersDirection) {
+  LogCapture log;
+  LoadSceneJson(JoystickScene(), "Level");
+  Step(1);
+  for (const Vector2 toward : kPulls) {
+    Vector2 finger = kPadCentre;
+    Touch(0, TouchPhase::Began, finger);
+    Step(1);
+    // The finger ends 250 from the centre, well past the radius.
+    for (int i = 0; i < 5; ++i) {
+      finger += toward * 50;
+      Touch(0, TouchPhase::Moved, finger);
+      Step(1);
+    }
+    // The limit is a circle: for 0.6,0.8 the knob stands at 36,48 and not at 60,60.
+    const Vector2 knob = KnobOffset();
+    EXPECT_NEAR(knob.x, toward.x * InputManager::radiusSticks, 1e-3f) << toward.x << "," << toward.y;
+    EXPECT_NEAR(knob.y, toward.y * InputManager::radiusSticks, 1e-3f) << toward.x << "," << toward.y;
+    EXPECT_EQ(InputManager::Instance()->moveRightMobile, toward.x > 0) << toward.x << "," << toward.y;
+    EXPECT_EQ(InputManager::Instance()->moveLeftMobile, toward.x < 0) << toward.x << "," << toward.y;
+    // Lifted, so that the next direction begins with a press of its own.
+    Touch(0, TouchPhase::Ended, finger);
+    Step(1);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the missing SafeArea, once for all the drags";
+}
+
+TEST_F(PlayTest, InsideTheRadiusTheJoystickKnobFollowsTheFinger) {
+  LoadSceneJson(JoystickScene(), "Level");
+  Step(1);
+  Touch(0, TouchPhase::Began, kPadCentre);
+  Step(1);
+  // The longest offset is about 45, below the radius of 60; the last one comes back inwards.
+  for (const Vector2 offset : {Vector2{30, 0}, Vector2{40, 20}, Vector2{-10, 10}}) {
+    Touch(0, TouchPhase::Moved, kPadCentre + offset);
+    Step(1);
+    EXPECT_NEAR(KnobOffset().x, offset.x, 1e-3f);
+    EXPECT_NEAR(KnobOffset().y, offset.y, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
